Only YUV420P, YUVJ420P and NV12 frames are imported straight into the library's NV12 frames. NV21 and the common 10 and 12-bit 4:2:0 layouts (YUV420P10, YUV420P12, P010) have the same chroma sampling, yet they take the slower route through the general converter. For the deep layouts that route can also dither samples by a level or two. Import these four layouts directly, rounding deep samples to the nearest 8-bit value in the requested range. Pixel values of such frames may shift slightly; sizes, margins and the handling of other layouts stay as they are.

The importer decides per frame how to fill its NV12 target. In fill, anything for which hasFamiliarLayout is false goes to fillByConverter, and hasFamiliarLayout accepts only the planar 8-bit layouts and NV12. The comment at the top describes the same split: row by row for YUV420P, YUVJ420P and NV12, and through the converter into an intermediate NV12 frame for any other layout. So every other frame is written at least twice, once into the intermediate and once into the target.

For RGB or 4:4:4 sources that detour is justified, because colours or chroma resolution really have to change. For NV21, YUV420P10, YUV420P12 and P010 it is not. They already have one chroma pair per two by two pixels, exactly like the target. NV21 differs from NV12 only in the order of the two bytes of a pair, and the others differ only in sample depth and, for the planar ones, in having two chroma planes. The video reader calls import on each decoded frame, so the extra pass is paid over the whole stream.

For the deep layouts there is also a question of accuracy. The documentation of packRgb says that FFmpeg's converter treats samples of more than 8 bits as multiples of 256 and dithers them, off by up to two levels, and that is why RGB pictures are packed separately. The converter's own documentation sends everything that is neither RGB nor in the library's own encoding through libswscale, so 10-bit YUV probably suffers from the same dithering. 10-bit video is common enough that this deserves the same care.

NV21 is the easy part. The row loops I already include have exchangeChroma, which swaps each pair and applies a range policy at the same time. I let hasFamiliarLayout accept NV21 and give copyInto a branch for it. The luma loop and the choice between Unchanged, ToLimitedRange and ToFullRange then apply without any further work, so an NV21 frame is rounded exactly as an NV12 frame is.

The deep layouts cannot use those policies. They take and return uint8_t, and Unchanged has no single meaning at another depth. Going from limited to limited range, 10 bits become 8 by dividing by 4, but from full to full range the factor is 255 / 1023. The conversion therefore has to know both the source range and the target range, and not only whether they differ.

The tempting shortcut is to round each sample to 8 bits first and then apply the existing policy. That rounds twice. Take a limited 10-bit luma of 78 that should end up in full range. The exact value is 14 · 255 / 876, about 4.08, so 4 is right. Rounding first gives 20, and ToFullRange turns 20 into 5. It also throws precision away: limited luma has only 220 codes at 8 bits, so that route can never fill all 256 full-range levels, whereas 877 codes at 10 bits can.

So I do it in one step. codesOf gives the code of black, the code of neutral chroma and the two spans for a depth and a range. rescale maps one linear scale onto the other with a single division, adding half the source span beforehand so that the result is rounded to nearest. For luma 78 the sum is 14 · 255 + 438 = 4008, and 4008 / 876 gives 4. When the target is limited range, the sum is 14 · 219 + 16 · 876 + 438 = 17520, which gives 20, the upper neighbour of 19.5.

Codes outside the nominal range need a decision. Unchanged keeps 8-bit values above 235 and below 16, so I keep them here too when source and target are both limited: only the final result is clamped to 0 to 255. A 10-bit luma of 1023 then gives 255 and a luma of 0 gives 0. For limited to full range the same clamp sends everything below 64 to black and everything above 940 to white. Chroma 64 gives 1 and chroma 960 gives 255, as 16 and 240 do at 8 bits. Chroma below 64 gives 0 where the 8-bit policy stops at 1, a difference of one level on illegal codes that I accept.

P010 stores its 10 bits in the upper part of each 16-bit word, above 6 unused bits, and interleaves its chroma. The planar layouts use the low bits and have separate planes. I express both facts as template arguments: the number of unused bits to shift out, and the step between samples of one chroma component. A P010 luma word of 60160 is 940 after the shift, and it becomes 255 in full range, the same as a 940 in YUV420P10.

I considered a lookup table per frame instead of arithmetic. It would be short, but a table lookup per sample does not vectorise well, and words with stray high bits would need masking before they index the table. With the depth and both ranges known at compile time, each division is by a constant, which compilers turn into multiplications. This also follows the existing style, where the range policy is a template parameter of the loop. The price is twelve instantiations of a small loop, which seems acceptable. Even a stray word of 65535 stays far within a 32-bit sum.

The dispatch sits at the top of fill. fillFromDeep returns false for a layout it does not handle and has then touched nothing, so the two decisions that follow are the same as before. Source range still comes from colorEncodingOf, as it does for the 8-bit layouts, so an unspecified range is interpreted identically. As in fill, any range that is not AVCOL_RANGE_JPEG counts as limited.

Odd sizes need the same care as in copyInto. The new loop reads decoded.width luma samples per row but rounds the chroma size up, so a 1919 by 1079 frame writes 1919 luma samples in each of 1079 rows and 960 pairs in each of 540 chroma rows. The extra luma column and row are left to fillMargins, whose comment already says that only luma has to be repeated. Nothing about the target's size or crop depends on the source layout here.

I limit the deep layouts to the three named ones. Other 4:2:0 depths and the layouts of opposite byte order are much rarer, and they continue through the converter. Extending the switch later takes one case per layout, provided that the depth fits the 16-bit word and the sums. The comment at the top has to name the new layouts, because its description of the converter's share would otherwise be wrong.

Tests should pin exact values rather than tolerances. A small YUV420P10 frame and a P010 frame with the same samples should import to identical pixels, for all four combinations of source and target range. Luma 64, 78, 940 and 1023 and chroma 64, 512 and 960 cover the ends, the double-rounding case and neutral, which must be 128 everywhere. An NV21 pair stored as 90, 200 must arrive as 200, 90 when the range does not change. One frame of odd width and height per layout should check the last chroma pair and the margins.

@@ -1,10 +1,11 @@
 /*
  * Turns the decoded frames of one stream into pooled NV12 frames of even size, in a chosen range
  * and rotated as asked. import checks the size, then copies the decoded properties while keeping
- * the target's range and padding crop. It then fills the pixels: row by row for YUV420P, YUVJ420P
- * and NV12, converting range where needed, and through the converter into an intermediate NV12
- * frame for any other layout. Padding columns and rows are filled from their neighbours before the
- * frame is turned.
+ * the target's range and padding crop. It then fills the pixels. The 8-bit 4:2:0 layouts YUV420P,
+ * YUVJ420P, NV12 and NV21 are copied row by row, converting range where needed. YUV420P10,
+ * YUV420P12 and P010 are rounded to 8 bits in the same step that converts their range. Any other
+ * layout goes through the converter into an intermediate NV12 frame. Padding columns and rows are
+ * filled from their neighbours before the frame is turned.
  */
 #include "video/frame_import.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -26,13 +28,30 @@
 namespace {
 
 constexpr int kNeutralChroma = 128;
+constexpr AVColorRange kFull = AVCOL_RANGE_JPEG;
+constexpr AVColorRange kLimited = AVCOL_RANGE_MPEG;
+
+/** The codes of black and neutral chroma, and the distance between the extremes of each. */
+struct Codes {
+  int black;
+  int lumaSpan;
+  int neutral;
+  int chromaSpan;
+};
+
+constexpr Codes codesOf(int bits, AVColorRange range) {
+  const int unit = 1 << (bits - 8);
+  const int largest = (1 << bits) - 1;
+  if (range == kFull) return {0, largest, kNeutralChroma * unit, largest};
+  return {16 * unit, 219 * unit, kNeutralChroma * unit, 224 * unit};
+}
 
 bool isPlanar(const AVFrame& frame) {
   return frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P;
 }
 
 bool hasFamiliarLayout(const AVFrame& frame) {
-  return isPlanar(frame) || frame.format == AV_PIX_FMT_NV12;
+  return isPlanar(frame) || frame.format == AV_PIX_FMT_NV12 || frame.format == AV_PIX_FMT_NV21;
 }
 
 uint8_t* row(const AVFrame& frame, int plane, int y) {
@@ -49,8 +68,59 @@
     uint8_t* to = row(target, 1, y);
     if (isPlanar(decoded)) {
       joinChroma<Range>(row(decoded, 1, y), row(decoded, 2, y), to, pairs);
+    } else if (decoded.format == AV_PIX_FMT_NV21) {
+      exchangeChroma<Range>(row(decoded, 1, y), to, pairs);
     } else {
       convertChroma<Range>(row(decoded, 1, y), to, pairs);
+    }
+  }
+}
+
+/** Maps one linear scale to another, rounded to nearest and clamped to 8 bits. */
+constexpr uint8_t rescale(int value, int fromZero, int fromSpan, int toZero, int toSpan) {
+  // Every term is over fromSpan. Limited 10-bit luma 78 gives (14 · 255 + 438) / 876 = 4 in full
+  // range; rounding it to 8 bits first would give 5.
+  const int sum = (value - fromZero) * toSpan + toZero * fromSpan + fromSpan / 2;
+  return static_cast<uint8_t>(std::clamp(sum / fromSpan, 0, 255));
+}
+
+/** Converts samples of more than 8 bits, stored in 16-bit words above some unused low bits. */
+template <int bits, int unusedBits, AVColorRange fromRange, AVColorRange toRange>
+struct Rounded {
+  static constexpr Codes kFrom = codesOf(bits, fromRange);
+  static constexpr Codes kTo = codesOf(8, toRange);
+
+  static uint8_t luma(uint16_t word) {
+    return rescale(word >> unusedBits, kFrom.black, kFrom.lumaSpan, kTo.black, kTo.lumaSpan);
+  }
+  static uint8_t chroma(uint16_t word) {
+    return rescale(word >> unusedBits, kFrom.neutral, kFrom.chromaSpan, kTo.neutral,
+                   kTo.chromaSpan);
+  }
+};
+
+const uint16_t* wideRow(const AVFrame& frame, int plane, int y) {
+  return reinterpret_cast<const uint16_t*>(row(frame, plane, y));
+}
+
+/** Like copyInto for 16-bit words; chroma is planar if @p step is 1 and interleaved if it is 2. */
+template <typename Samples, int step>
+void roundInto(const AVFrame& decoded, AVFrame& target) {
+  for (int y = 0; y < decoded.height; ++y) {
+    const uint16_t* from = wideRow(decoded, 0, y);
+    uint8_t* to = row(target, 0, y);
+    for (int x = 0; x < decoded.width; ++x) {
+      to[x] = Samples::luma(from[x]);
+    }
+  }
+  const int pairs = (decoded.width + 1) / 2;
+  for (int y = 0; y < (decoded.height + 1) / 2; ++y) {
+    const uint16_t* first = wideRow(decoded, 1, y);
+    const uint16_t* second = step == 2 ? first + 1 : wideRow(decoded, 2, y);
+    uint8_t* to = row(target, 1, y);
+    for (int x = 0; x < pairs; ++x) {
+      to[2 * x] = Samples::chroma(first[step * x]);
+      to[2 * x + 1] = Samples::chroma(second[step * x]);
     }
   }
 }
@@ -85,6 +155,37 @@
   frame.crop_bottom = layout->crop_bottom;
 }
 
+template <int bits, int unusedBits, int step>
+void roundToRange(const AVFrame& decoded, AVFrame& target, AVColorRange range) {
+  const bool isFull = colorEncodingOf(decoded).range == kFull;
+  if (isFull && range == kFull) {
+    roundInto<Rounded<bits, unusedBits, kFull, kFull>, step>(decoded, target);
+  } else if (isFull) {
+    roundInto<Rounded<bits, unusedBits, kFull, kLimited>, step>(decoded, target);
+  } else if (range == kFull) {
+    roundInto<Rounded<bits, unusedBits, kLimited, kFull>, step>(decoded, target);
+  } else {
+    roundInto<Rounded<bits, unusedBits, kLimited, kLimited>, step>(decoded, target);
+  }
+}
+
+/** Fills @p target from a deep 4:2:0 layout; returns false, without writing, for any other. */
+bool fillFromDeep(const AVFrame& decoded, AVFrame& target, AVColorRange range) {
+  switch (decoded.format) {
+    case AV_PIX_FMT_YUV420P10:
+      roundToRange<10, 0, 1>(decoded, target, range);
+      return true;
+    case AV_PIX_FMT_YUV420P12:
+      roundToRange<12, 0, 1>(decoded, target, range);
+      return true;
+    case AV_PIX_FMT_P010:
+      roundToRange<10, 6, 2>(decoded, target, range);
+      return true;
+    default:
+      return false;
+  }
+}
+
 } // namespace
 
 bool isRgbLayout(int format) {
@@ -127,6 +228,7 @@
 }
 
 void FrameImporter::fill(const AVFrame& decoded, AVFrame& target) {
+  if (fillFromDeep(decoded, target, range_)) return;
   if (!hasFamiliarLayout(decoded)) return fillByConverter(decoded, target);
   const AVColorRange range = colorEncodingOf(decoded).range;
   // A source in full range converts to limited; any other differing range converts to full.
